The swap tests leave parts of the replacement callback's contract unchecked. A replacement of a foreign family is tried at each child of each node kind in post-order only. No test lets the callback report an error of its own, or checks that it receives the scope given to `Swap`. That a single field is descended into through its replacement is stated only in a comment, and nothing shows that an expression slot refuses a plain statement. Please cover these cases, the first two for every node kind in both orders, so that a regression in one order or one kind is noticed.

The refusal test goes through each node kind, builds a sample with labelled leaves, and lets each child in turn be the one that gets a node of the wrong family. It passes `true` as the order argument of `Swap`, so all of these rounds run in post-order. Pre-order refusal over the samples is not exercised there, although the traversal probably handles the two orders in separate branches.

The second gap concerns the callback's own error. `SwapAnswer` has two members, a replacement node and an error, and a null node means that the child is kept. The refusal test always sets the error member to `nullptr`, so the only failure it provokes is the one that `Swap` raises itself. If a node kind dropped the callback's error and carried on with the next child, this test would not notice.

Both gaps call for the same procedure. One child gets a special answer, the children before it get an empty one, and the test then checks the error, the number of calls, the labels and the scope level. The refusal test already contains all of this, but the wrong node and the expected error are written into the middle of it. I therefore turn its body into a helper, `ExpectStopAtEachChild`, which takes the order, the answer for the chosen child and the expected error.

The alternative is to copy the loop into a second test and change the answer there. That would leave two copies of the same bookkeeping, and each would need a further loop for the order. With a helper the refusal test shrinks to its real content, namely which node is foreign to which slot, and the test for the callback's error becomes a few lines.

For the type of the answer I use `SwapCallback`, which the tree's own header already declares for `Swap`. It takes the scope and the child and returns a `SwapAnswer`, so no new function type or include is needed. The helper returns `void`, which the fatal `ASSERT_NE` requires in a function outside a test body. It also sets a `SCOPED_TRACE` with the order, because the existing failure message names only the node kind and the child's label.

Take a sample with at least three children and target 2. At present the callback keeps children 0 and 1, hands a `MockEntry` to child 2, and `calls` ends at 3, which is `target + 1`, but only in post-order. With the helper the same three calls are expected in pre-order as well. The count carries over because the leaves have no children that could add calls in between, and because in pre-order the refusal comes before any descent into the refused child.

For the callback's error the answer is a null node together with `ErrInvalidAST`. With target 2 the count is again 3, the returned error must contain `ErrInvalidAST`, and the labels must equal those read beforehand. I choose a value other than `ErrUnsupportedASTNode` so that a family refusal cannot be mistaken for the callback's error. I compare through `ContainsError` and not by identity, since `Swap` may wrap the error on its way out and the tests should not forbid that.

I leave one combination out on purpose, namely an answer that carries both a fitting replacement and an error. The declaration of `SwapAnswer` does not say whether the node is stored before the error is returned. A test for it would fix a behaviour that nobody has specified, so the error case uses a null node only.

One sample still serves all rounds of a node kind within one order. This works only if a stopped traversal changes nothing, and the label comparison at the end of each round checks exactly that. The comment above the loop speaks of a foreign node and a refused replacement, which becomes too narrow once the callback's error takes the same path, so I reword it to speak of the answer and of a stopped traversal.

The helper's lambda also compares the scope it receives with the address of the scope given to `Swap`. The refusal test currently ignores that parameter. `SwapCallback` is documented as receiving the scope, or null when there is none, so the expectation follows from the declaration. Placing it in the helper means that it runs for the target and for each child before it, in both orders.

The family rules also lack one direction. The hand-built block shows that an identifier may replace a "break" in a statement slot, because every expression is a statement. The converse is the more dangerous mistake, since an operator with a branch statement as its operand is a broken tree. I give the operand of `-(a)` a `StatementBranch`, expect `ErrUnsupportedASTNode`, and check that the node still prints as `-(a)`.

The last gap is the descent after a replacement. For a list element the existing test pins down that pre-order continues into the old element. According to the file's own comment, a single field continues into its replacement instead, and no test holds that. I build a unary minus whose operand is `-(inner)` and replace this operand by `!(y)` when the callback meets it.

In pre-order the callback should see `-(inner)` and then `y`, while `inner` never appears because the old operand has already left the field. In post-order it should see `inner` and then `-(inner)`, and `y` never appears because the descent is over before the replacement arrives. Either way the root must print as `-(!(y))`. Running both orders in one test shows that the difference comes from the order and not from the stored result. The test compares `old` by address and holds its own reference to it, so the comparison stays valid after the field lets go of the node.

The opening comment of the file counts its tests and describes the two groups, so it has to follow. Three tests now run over the node kinds and three build trees by hand, and the first group also covers a replacement that is refused or a callback that fails. The name `RefusesAReplacementOfAnotherFamily` stays, so a test filter that uses it still selects the same check, now in both orders.

@@ -1,10 +1,11 @@
 /*
  * Checks that replacing children reaches the same nodes in the same order as walking does, and
- * that it leaves tree and scope consistent. Two tests run over every node kind, using samples
+ * that it leaves tree and scope consistent. Three tests run over every node kind, using samples
  * filled with labelled leaves, and compare the labels read by a walk before and after the
- * replacement. The other two build small trees by hand to fix the callback order, the family rules
- * and the descent after a replacement. The leaves object has to outlive the sample's construction
- * and all label lookups, since labels are kept by node address.
+ * traversal, whether the replacement is carried out, is refused, or the callback itself fails.
+ * The other three build small trees by hand to fix the callback order, the family rules and the
+ * descent after a replacement. The leaves object has to outlive the sample's construction and all
+ * label lookups, since labels are kept by node address.
  */
 #include <gtest/gtest.h>
 
@@ -67,36 +68,60 @@
   }
 }
 
-TEST(SwapTest, RefusesAReplacementOfAnotherFamily) {
+// Gives `answer` to one child of a sample per round, for every child of every node kind. The answer
+// must end the traversal with an error that contains `want`, and leave sample and scope as they
+// were.
+void ExpectStopAtEachChild(bool post, const SwapCallback& answer, const Error& want) {
+  SCOPED_TRACE(post ? "post-order" : "pre-order");
   for (int k = 0; k < kNodeKindCount; ++k) {
     auto kind = static_cast<NodeKind>(k);
     testing::Leaves leaves;
     Ref<Node> sample = NewSample(kind, leaves.Maker());
     auto before = ChildLabels(*sample, leaves);
-    // Lets each child in turn be the one that gets a foreign node. One sample serves all rounds
-    // because a refused replacement leaves it unchanged, which is checked at the end of each
+    // Lets each child in turn be the one that gets the answer. One sample serves all rounds
+    // because a stopped traversal leaves it unchanged, which is checked at the end of each
     // round.
     for (std::size_t target = 0; target < before.size(); ++target) {
       std::size_t calls = 0;
-      Ref<Node> wrong;
       Scope scope = testing::SampleScope();
-      Error err = sample->Swap(&scope, true, [&](Scope*, Node& child) {
+      Error err = sample->Swap(&scope, post, [&](Scope* s, Node& child) {
+        EXPECT_EQ(s, &scope);
         // An empty answer keeps the child, so all children before the target pass untouched.
         if (calls++ != target) return SwapAnswer{};
-        // A mock entry belongs to no family; for a mock entry's own slot a catch
-        // clause is just as foreign.
-        wrong = IsA<MockEntry>(child) ? Ref<Node>(MakeNode<Catch>()) : Ref<Node>(MakeNode<MockEntry>());
-        return SwapAnswer{wrong, nullptr};
+        return answer(s, child);
       });
       ASSERT_NE(err, nullptr) << NodeKindName(kind) << " child " << before[target];
-      EXPECT_TRUE(ContainsError(err, ErrUnsupportedASTNode));
-      // The refusal ends the traversal at once. With target 2, children 0 and 1 pass, child 2 is
-      // refused, and the callback has run three times.
+      EXPECT_TRUE(ContainsError(err, want));
+      // The answer ends the traversal at once. With target 2, children 0 and 1 pass, child 2 gets
+      // the answer, and the callback has run three times.
       EXPECT_EQ(calls, target + 1);
       EXPECT_EQ(ChildLabels(*sample, leaves), before);
       EXPECT_EQ(scope.CurrentScopeLevel(), 1);
       EXPECT_TRUE(scope.Violations.empty());
     }
+  }
+}
+
+TEST(SwapTest, RefusesAReplacementOfAnotherFamily) {
+  for (bool post : {false, true}) {
+    ExpectStopAtEachChild(
+        post,
+        [](Scope*, Node& child) {
+          // A mock entry belongs to no family; for a mock entry's own slot a catch
+          // clause is just as foreign.
+          auto wrong = IsA<MockEntry>(child) ? Ref<Node>(MakeNode<Catch>()) : Ref<Node>(MakeNode<MockEntry>());
+          return SwapAnswer{wrong, nullptr};
+        },
+        ErrUnsupportedASTNode);
+  }
+}
+
+TEST(SwapTest, PassesOnTheErrorOfTheCallback) {
+  // The answer holds no replacement, so there is nothing to refuse and the error that comes back
+  // has to be the callback's own.
+  for (bool post : {false, true}) {
+    ExpectStopAtEachChild(
+        post, [](Scope*, Node&) { return SwapAnswer{nullptr, ErrInvalidAST}; }, ErrInvalidAST);
   }
 }
 
@@ -131,6 +156,32 @@
   ASSERT_EQ(block->Swap(nullptr, false, [](Scope*, Node&) { return SwapAnswer{MakeNode<Identifier>("x"), nullptr}; }),
             nullptr);
   EXPECT_EQ(block->String(), "block([x])");
+  // The converse does not hold: a "break" is no expression, so it cannot become an operand.
+  auto negation = MakeNode<ExpressionUnary>("-", a);
+  err = negation->Swap(nullptr, false,
+                       [](Scope*, Node&) { return SwapAnswer{MakeNode<StatementBranch>("break"), nullptr}; });
+  EXPECT_TRUE(ContainsError(err, ErrUnsupportedASTNode));
+  EXPECT_EQ(negation->String(), "-(a)");
+}
+
+TEST(SwapTest, PreOrderDescendsIntoTheReplacementOfASingleField) {
+  for (bool post : {false, true}) {
+    auto old = MakeNode<ExpressionUnary>("-", MakeNode<Identifier>("inner"));
+    auto root = MakeNode<ExpressionUnary>("-", old);
+    std::vector<std::string> seen;
+    ASSERT_EQ(root->Swap(nullptr, post,
+                         [&](Scope*, Node& n) {
+                           seen.push_back(n.String());
+                           if (&n != old.get()) return SwapAnswer{};
+                           return SwapAnswer{MakeNode<ExpressionUnary>("!", MakeNode<Identifier>("y")), nullptr};
+                         }),
+              nullptr);
+    // Pre-order stores the replacement first and goes on below it, so "y" is seen and "inner" is
+    // not. Post-order is done with the old operand's child by the time the operand is replaced.
+    auto want = post ? std::vector<std::string>{"inner", "-(inner)"} : std::vector<std::string>{"-(inner)", "y"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(root->String(), "-(!(y))");
+  }
 }
 
 TEST(SwapTest, PreOrderDescendsIntoTheReplacedListElement) {
